The long-text tests paint only lines that each repeat their own ASCII letter, so any two texts differ from the first byte on. Nothing covers texts that are easy to confuse: equal lines, lines that differ only in the last byte, or two-byte characters that straddle the 1,024-byte limit. The limit itself is not tried either. Please cover these cases for shaping counts. Also cover an edit whose long text changes only at its end, and the widths of two long texts of which one continues the other. A mix-up there would show wrong text.

The main test builds its lines with `std::string(bytes, static_cast<char>('a' + i))`. Line 0 is all 'a', line 1 is all 'b', and so on. It then expects `c.Lines` shapings on the first paint and none on the repaint. That proves the counting works, but only for texts that could hardly be mistaken for each other, because they already differ in byte 0.

Shaped texts are kept and shared by every canvas, as the comment beside `TShapedTexts::Shared().Clear()` says. Anything kept has to be found again by some comparison, and the interesting inputs for a comparison are near matches. If a long text were recognised by its length and its beginning, the present test would still pass, while a label could show one line in place of another. I have no sign that the program does this. The gap is that the test would not notice.

Four inputs are worth adding to the existing loop: lines that are entirely equal, lines equal up to the last byte, lines of two-byte characters, and a length of exactly 1,024 bytes. The existing comment names 1,024 bytes as the point where long texts begin, yet the loop goes from 1,000 straight to 1,025. Whichever side 1,024 itself falls on, the expected counts are the same, so adding it needs no knowledge of how the limit is compared.

Equal lines are the one case where the expectation changes. Take three lines of 1,025 bytes, all 'a'. The test's promise is one shaping per text, not per line, and equal lines are one text, so the first paint should shape once. Today `c.Lines` would demand three, which is why I derive the expected number from the fill: 1 for equal lines, `c.Lines` for every other fill. The test that turns a font and back already expects a second measurement of the same text to shape nothing, so this follows from behaviour that is pinned elsewhere.

For lines that differ only at the end, two lines of 2,000 bytes are 1,999 times 'a' followed by 'a' and 'b' respectively. With the present construction the second line would be 2,000 times 'b'. The expected count remains two in both forms, but only the new form fails if the last byte is ignored. A count of one there would mean that the second line is drawn with the glyphs of the first.

Two-byte characters matter because the limit is given in bytes. I use the letters from U+00E0 on, written as 0xC3 followed by 0xA0 plus the line's index, so that the lines remain distinct. When the length is odd, one 'a' stays in front. At 1,025 bytes the last character therefore occupies the bytes at offsets 1023 and 1024, and the first 1,024 bytes end in the middle of it. At 1,024 bytes there are exactly 512 characters and nothing is split. Both are still whole, valid texts, so one shaping per line is the right expectation.

I prefer to extend the table over writing a separate test for each input. The loop already supplies the clearing of the kept texts, the trace message, all the lengths and the repaint check, and the new rows get all of that. A fill member with a default value lets the existing rows stay as they are and keep their present content, so no current check is weakened. The construction of the lines moves into a small helper, because four ways of filling them inside the loop would bury the two expectations.

The table paints every control afresh, so it says nothing about a text that changes in place. I add a test with a `TGXEdit` for this, since typing at the end is what an edit box does by default. It paints 3,000 times 'a', changes the last byte to 'b', sets the text again and expects exactly one more shaping, then none on a repaint. If that paint shaped nothing, the edit would still be showing the old ending.

Counts alone cannot tell whether the right result is handed back. A lookup might shape two texts and still return the first one's result for both. Hence a second test at canvas level: it measures 3,000 and 3,001 times 'x' and requires the longer text to be wider. It then measures both again and expects the same widths with two shapings in total. I compare the widths with each other and give no pixel figures, because the exact numbers depend on the font rendering of the machine.

I deliberately leave empty texts and malformed byte sequences out. For an empty line it is open whether it counts as a shaping at all, and I would be guessing at a number that the test's stated promise does not settle. These tests should pin only what follows from that promise, so the task is limited to texts that have content and are well formed.

The new tests depend on shared state, as the existing ones do. Each clears the shared shaped texts first, so a text kept by another test cannot lower a count. The canvas test also reads `TCanvasPrivate::ShapingCount()` before it starts and compares the difference, because the counter probably runs on for the whole process.

The opening comment speaks only of one shaping per text and none on a repaint. That remains true, but it should also say that equal lines share a shaping and that texts differing only at the end are kept apart, since the file now checks both. No includes change: everything used comes from the standard string class and from the headers the tests already rely on.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Long texts on the text controls: each text is shaped once per paint at
 // most, whatever its length (counted through the canvas), and a repaint of
-// the same text shapes nothing.
+// the same text shapes nothing. Equal lines are one text and shaped once
+// between them; texts that differ only at their end are never taken for one
+// another.
 #include "Pixels.h"
 #include "controls/GXEdit.h"
 #include "controls/GXGraphicBar.h"
@@ -23,6 +25,40 @@
 namespace {
 
 enum class TKind { Label, Edit, Bar };
+
+// What the lines of a text are made of: a letter of each line's own, the
+// same letter in all of them, the same letter up to each line's own last
+// byte, or characters of two bytes each, again each line's own.
+enum class TFill { OwnLetter, Equal, OwnLastByte, TwoByte };
+
+// `count` lines of `bytes` bytes each.
+TStrings MakeLines(TFill fill, std::size_t count, std::size_t bytes) {
+  TStrings lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line(bytes, 'a');
+    const char own = static_cast<char>('a' + i);
+    switch (fill) {
+      case TFill::OwnLetter:
+        line.assign(bytes, own);
+        break;
+      case TFill::Equal:
+        break;
+      case TFill::OwnLastByte:
+        line.back() = own;
+        break;
+      case TFill::TwoByte:
+        // U+00E0 and the letters after it. An odd length keeps one 'a' in
+        // front: the first 1,024 of 1,025 bytes end inside a character.
+        for (std::size_t at = bytes % 2; at < bytes; at += 2) {
+          line[at] = '\xC3';
+          line[at + 1] = static_cast<char>(0xA0 + i);
+        }
+        break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A control of the kind showing `lines` with a shadow and a halo, so that
 // every line is drawn six times.
@@ -71,6 +107,7 @@
     TKind Kind;
     std::size_t Lines;
     TGXRotation Rotation;
+    TFill Fill = TFill::OwnLetter;
   } cases[] = {
       {"label", TKind::Label, 1, GXR_0},
       {"label of three lines", TKind::Label, 3, GXR_0},
@@ -78,22 +115,57 @@
       {"edit", TKind::Edit, 1, GXR_0},
       {"bar text", TKind::Bar, 1, GXR_0},
       {"bar text of two lines turned", TKind::Bar, 2, GXR_270},
+      {"label of equal lines", TKind::Label, 3, GXR_0, TFill::Equal},
+      {"label of lines with their own last byte", TKind::Label, 2, GXR_0, TFill::OwnLastByte},
+      {"label of two-byte characters", TKind::Label, 2, GXR_0, TFill::TwoByte},
+      {"edit of two-byte characters", TKind::Edit, 1, GXR_0, TFill::TwoByte},
+      {"bar text of equal lines turned", TKind::Bar, 2, GXR_270, TFill::Equal},
+      {"bar text of lines with their own last byte", TKind::Bar, 2, GXR_0, TFill::OwnLastByte},
   };
   for (const Case& c : cases) {
     // The short texts were always kept; 1,024 bytes is where long ones begin.
     for (const std::size_t bytes :
-         {std::size_t{1000}, std::size_t{1025}, std::size_t{2000}, std::size_t{200000}}) {
+         {std::size_t{1000}, std::size_t{1024}, std::size_t{1025}, std::size_t{2000},
+          std::size_t{200000}}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(bytes) + " bytes");
-      TStrings lines;
-      for (std::size_t i = 0; i < c.Lines; ++i)
-        lines.push_back(std::string(bytes, static_cast<char>('a' + i)));
+      const TStrings lines = MakeLines(c.Fill, c.Lines, bytes);
+      // Equal lines are one text.
+      const std::size_t texts = c.Fill == TFill::Equal ? 1 : c.Lines;
       // Shaped texts are shared by every canvas: none kept from a case before.
       TShapedTexts::Shared().Clear();
       const std::unique_ptr<TControl> control = MakeShowing(c.Kind, lines, c.Rotation);
-      EXPECT_EQ(ShapingsOfPaint(*control), c.Lines) << "first paint";
+      EXPECT_EQ(ShapingsOfPaint(*control), texts) << "first paint";
       EXPECT_EQ(ShapingsOfPaint(*control), 0u) << "repaint";
     }
   }
+}
+
+TEST(LongText, ATextChangedAtItsEndIsShapedAgainOnce) {
+  TShapedTexts::Shared().Clear();
+  TGXEdit edit;
+  edit.resize(200, 24);
+  std::string text(3000, 'a');
+  edit.SetText(text);
+  EXPECT_EQ(ShapingsOfPaint(edit), 1u) << "first paint";
+  text.back() = 'b';
+  edit.SetText(text);
+  EXPECT_EQ(ShapingsOfPaint(edit), 1u) << "changed text";
+  EXPECT_EQ(ShapingsOfPaint(edit), 0u) << "repaint";
+}
+
+TEST(LongText, ATextThatContinuesAnotherKeepsItsOwnWidth) {
+  TShapedTexts::Shared().Clear();
+  TCanvas canvas;
+  canvas.Font.SetName("Liberation Sans");
+  const std::string text(3000, 'x');
+  const std::string longer = text + 'x';
+  const std::uint64_t before = TCanvasPrivate::ShapingCount();
+  const int width = canvas.TextWidth(text);
+  const int longerWidth = canvas.TextWidth(longer);
+  EXPECT_GT(longerWidth, width);
+  EXPECT_EQ(canvas.TextWidth(text), width);
+  EXPECT_EQ(canvas.TextWidth(longer), longerWidth);
+  EXPECT_EQ(TCanvasPrivate::ShapingCount() - before, 2u);
 }
 
 TEST(LongText, AFontTurnedAndBackKeepsItsShapedTexts) {
